In the sanitizer and fuzz builds, `iset_load` accepts a list that repeats an item or holds one not below the set's capacity. `iset_add_list_minus` likewise accepts a `set` that already shares members with `other`. Both calls break the documented contract and quietly give a wrong set. Those builds should stop at the offending call and say which precondition failed. Release behaviour must stay the same.

`iset_load` copies each item into `items[i]` and sets `pos[v]` to `i`, trusting the list completely. Take the list {3, 3}. The first step sets `items[0]` to 3 and `pos[3]` to 0, and the second sets `items[1]` to 3 and `pos[3]` to 1. Position 0 then holds a member whose `pos` entry points elsewhere, which is exactly what a sound set must not have. Nothing complains at that point, so the damage surfaces later, in whatever walks the set next. The interface says that lists hold no duplicates and that callers size a set for its values, so this is a caller's mistake, and the checking builds should name it where it happens.

`iset_add_list_minus` promises the result of adding the list and then subtracting `other`, but only when `set` shares no member with `other` beforehand. With set {2}, other {2} and list {2}, the insertion adds nothing, `set->size == tail` holds, and the function returns with 2 still in the set. A real subtraction would leave the set empty. I want the precondition checked before the list is added, because afterwards a member the list brought in could no longer be told from one that was shared from the start.

`PERFORM_ASSERT` is the right tool: the library already uses it for internal preconditions, and it expands to nothing in the release build, so results and cost there do not move. Making `iset_load` skip repeats, or making the other function subtract fully, would hide the caller's error, and the second would also give up the work proportional to the list that the function exists for. For the repeat test in `iset_load` I need no extra storage. Positions below `i` have just been written, so `v` is a repeat exactly when `pos[v]` is below `i` and the item there equals `v`. A stale `pos` entry fails that comparison. Checking the capacity first keeps the lookup meaningful, and together the two checks also imply that the list is no longer than the set has slots.

For the shared-member test, `iset_intersects` looks like the obvious call, but it probes one set with the other's values without regard to differing capacities. The contract does not demand equal capacities, so a legitimate call could be probed with a value the other set has no slot for. A small local helper therefore compares each value with the probed set's capacity first. It scans the smaller set, so the checking builds pay for that many steps per call. It is marked `[[maybe_unused]]`, since nothing refers to it once the assertion is compiled away.

Tests in an asserting build should pin down that {3, 3} and an item equal to the capacity abort in `iset_load`, and that the {2}, {2}, {2} case aborts in `iset_add_list_minus`. They should also show that valid calls still pass: reloading a set whose `pos` holds stale entries, a null list, and disjoint sets of different capacities. Callers that keep the contract notice nothing.

@@ -114,6 +114,11 @@
   uint16_t n = ilist_count(list);
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t v = list->items[i];
+    PERFORM_ASSERT(v < set->capacity, "loaded item beyond the set's capacity");
+    // Items 0 .. i-1 are in place, so v repeats one of them exactly when its
+    // pos entry, stale or not, leads to an equal item below i. With both
+    // checks passed, the list cannot be longer than the set's capacity.
+    PERFORM_ASSERT(set->pos[v] >= i || set->items[set->pos[v]] != v, "loaded list holds an item twice");
     set->items[i] = v;
     set->pos[v] = i;
   }
@@ -127,7 +132,24 @@
   }
 }
 
+// Whether the sets share no member: the precondition of iset_add_list_minus,
+// evaluated only where PERFORM_ASSERT is active. Unlike iset_intersects it
+// takes sets of any two capacities: a value the probed set has no slot for
+// cannot be a member of it.
+[[maybe_unused]] static bool iset_disjoint(const IndexSet* a, const IndexSet* b) noexcept {
+  const IndexSet* scan = a->size < b->size ? a : b;
+  const IndexSet* probe = scan == a ? b : a;
+  for (uint32_t p = scan->size; p-- > 0;) {
+    uint16_t v = scan->items[p];
+    if (v < probe->capacity && iset_contains(probe, v)) return false;
+  }
+  return true;
+}
+
 void iset_add_list_minus(IndexSet* set, const IndexList* list, const IndexSet* other) noexcept {
+  // Checked before the list is added: afterwards a member shared from the
+  // start could not be told from one the list brought in.
+  PERFORM_ASSERT(iset_disjoint(set, other), "the set already shares a member with the set to subtract");
   uint32_t tail = set->size;
   iset_add_list(set, list);
   if (set->size == 0 || other->size == 0 || set->size == tail) return;
